Camera conversions misbehave when the viewport is empty, meaning its width or height is not positive. WorldToScreenPoint can return a non-finite pixel position when only the width is zero, and an orthographic ScreenPointToRay starts at the camera instead of on its near plane. Both should treat an empty viewport as the centre of the view: finite viewport-centre pixels with the usual distance, and a ray along the view axis.

The two conversions disagree about an empty viewport. ScreenPointToRay checks vw and vh and returns a ray along the view direction if either is not positive. WorldToScreenPoint only protects the aspect ratio, by using 1 when vh is not positive. A zero width with a positive height passes that check and gives an aspect of 0. Extent multiplies by the aspect to get halfW, so halfW is 0 as well, and the code then divides local.x by it.

Take an 800 by 600 screen, a rect of (0.5, 0, 0, 1), and an orthographic camera that sees a point at local (1, 0, 10). Here vw is 0, vh is 600 and nx becomes 1 / 0, which is infinity. Mapping that back to pixels has to scale by the zero width, so the returned x is probably NaN. The UI system and the rail switch both place things by this result, and a NaN there passes silently through later comparisons. With the new guard the same call returns (400, 300, 10): the centre of the zero-width strip, with the distance intact.

I choose the centre because it matches what ScreenPointToRay already does. Its ray for an empty viewport runs along the view axis, and points on that axis belong at the middle of the viewport. Clamping halfW to a small number would avoid the division by zero, but nx would then rest on an arbitrary constant. Returning a negative z would make the point look as if it were behind the camera, which is false, so z stays local.z. Once the guard has run, vh is positive and the fallback aspect of 1 has no purpose. This does change some finite results: with a zero height and a positive width, x used to follow the point through that invented aspect, and now it is the viewport centre.

The ray side has a smaller gap. Its early return always starts at t->position(), even for an orthographic camera, whose rays should start on the near plane. For an unrotated orthographic camera at the origin with nearClipPlane 0.3, the present origin is (0, 0, 0), and the new one is (0, 0, 0.3). The perspective result keeps its origin at the camera and its forward direction. I also move the calculation of the pixel viewport into one helper that returns a Rect, because both functions repeat the same four products and should be testing the same numbers for emptiness. Structured bindings keep the names vx, vy, vw and vh for the arithmetic that follows.

Tests should cover zero width, zero height and both at once, and check that WorldToScreenPoint returns the viewport centre and the unmodified distance, including a negative distance for a point behind the camera. A negative width or height also counts as empty, as it already does for rays. For ScreenPointToRay, an empty viewport should be tested in both projections, since only the orthographic origin moves. A normal viewport should give the same values as before, because the new guard does not apply and its aspect is still vw / vh.

@@ -37,14 +37,25 @@
     float t = std::tan(glm::radians(c.fieldOfView) * 0.5f);
     return {t * aspect, t};
 }
+// The camera's viewport in window pixels. With a rect of {0.5, 0, 0.5, 1} and a window of 800 x 600
+// the result is {400, 0, 400, 600}. A width or height that is not positive makes the viewport empty;
+// both conversions then stand for the centre of the view.
+Rect ViewportPixels(const Camera& c, glm::vec2 screen) {
+    return Rect{c.rect.x * screen.x, c.rect.y * screen.y, c.rect.z * screen.x, c.rect.w * screen.y};
+}
 }  // namespace
 
 Ray Camera::ScreenPointToRay(glm::vec2 px, glm::vec2 screen) const {
     Transform* t = transform();
-    float vx = rect.x * screen.x, vy = rect.y * screen.y, vw = rect.z * screen.x, vh = rect.w * screen.y;
+    auto [vx, vy, vw, vh] = ViewportPixels(*this, screen);
     // An empty viewport would divide by zero below, so the ray simply runs along the view
-    // direction.
-    if (vw <= 0 || vh <= 0) return Ray{t->position(), t->forward()};
+    // direction, from the near plane if orthographic and from the camera itself if not.
+    if (vw <= 0 || vh <= 0) {
+        glm::vec3 origin = t->position();
+        glm::vec3 forward = t->forward();
+        if (orthographic) origin += forward * nearClipPlane;
+        return Ray{origin, forward};
+    }
     // Maps the pixel to -1..1 across the viewport, not the window. In a viewport 800 wide starting
     // at 0, pixel 600 gives 0.75 * 2 - 1 = 0.5.
     float nx = (px.x - vx) / vw * 2.0f - 1.0f;
@@ -65,8 +76,12 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 screen) const {
     Transform* t = transform();
     glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-    float vx = rect.x * screen.x, vy = rect.y * screen.y, vw = rect.z * screen.x, vh = rect.w * screen.y;
-    Frustum2D e = Extent(*this, vh > 0 ? vw / vh : 1.0f);
+    auto [vx, vy, vw, vh] = ViewportPixels(*this, screen);
+    // An empty viewport has no usable aspect, and a width of zero would make halfW zero and the
+    // divisions below infinite. Every point then lands on the viewport's centre, where the view
+    // direction that ScreenPointToRay falls back to would land; the distance is still the real one.
+    if (vw <= 0 || vh <= 0) return {vx + vw * 0.5f, vy + vh * 0.5f, local.z};
+    Frustum2D e = Extent(*this, vw / vh);
     float nx, ny;
     if (orthographic) {
         nx = local.x / e.halfW;
